Converting a decimal text with many significant digits currently feeds up to 11,600 of them into a big integer, even when the value has an ordinary size and its first few dozen digits already settle the rounding. A hundred-digit constant near 3 therefore pays for arithmetic whose outcome its leading digits determine. We want long inputs of moderate magnitude to be settled from their leading digits with fixed-width arithmetic whenever those digits are conclusive, and to fall back to the exact big-integer conversion when they are not. Results must stay exactly rounded, bit for bit as today.

DecimalToExtended limits count to kMaxExactDigits, creates a BigUint and lets AppendDigits multiply every kept digit into it, nineteen at a time. Nothing before that asks whether so many digits are needed. Each MulAdd works on a number that the earlier chunks have already made longer, so the cost of reading the digits grows faster than their number. The scaling and division that probably follow add more work of the same kind.

An extended value has a 64-bit significand, so about twenty decimal digits come close to fixing it. Further digits matter only when the value lies extremely near a halfway point between two neighbours. For ordinary long inputs that is rare, and a cheap test can tell the cases apart.

The test uses two bounds. If I keep the first digits as an integer d and drop the rest, the true value lies strictly between d and d + 1 in units of the last kept digit, because the last significant digit is nonzero. Rounding to nearest is monotonic, so if both bounds round to the same Extended, the value between them rounds to it too. This is a proof for the given input rather than an estimate, and a failed comparison simply leads to the existing path. A negative sign mirrors the interval and changes nothing in the argument.

WideDecimalToExtended already rounds a U128 times a power of ten exactly, so it can evaluate both bounds. Its header allows d below 10^38 and decimal exponents from -27 to 27. I considered passing it a single truncated integer with a sticky bit, but that would be wrong for positive exponents: the dropped fraction is multiplied by a power of five and can then reach above the sticky position. Two complete roundings work for both signs of the exponent and leave that function alone.

The number of digits to keep depends on the magnitude. With point defined as count + exponent10, keeping keep digits leaves a decimal exponent of point - keep. A fixed 37 digits would give -36 for a number such as 3.14, which is outside the table of powers. So I keep the smaller of 37 and point + 27, which holds the exponent at -27 or above, and a separate check rejects exponents above 27. The cap is 37 rather than 38 because d + 1 may reach 10^37 when the kept digits are all nines, and that must still satisfy the function's limit.

There is also a lower limit of 22 kept digits. At that length the bounds differ by at most one part in 10^21, which is under a fiftieth of a unit in the last place, so the attempt nearly always succeeds. With fewer digits it would still be correct, but it would fail more often and waste two roundings. The condition keep >= count also declines, since then no digits are dropped and the strict interval does not apply. The callers use WideDecimalToExtended themselves as well, so short inputs with small exponents have probably been handled before they get here.

Take pi written with 100 significant digits, so count is 100 and exponent10 is -99. Today all 100 digits go into the BigUint in six MulAdd calls. With the new attempt, point is 1, keep is 28 and the exponent is -27, so d is 3141592653589793238462643383. The bounds d and d + 1 differ by 10^-27, far less than the spacing of extended values near 3, and both round to the same value. The function returns true before any BigUint exists.

The opposite case is 18446744073709551617 followed by a point, thirty zeros and a 1. Its integer part, 2^64 + 1, is exactly halfway between two extended values. Here count is 51, exponent10 is -31, keep is 37 and the exponent is -17. The lower bound is the tie itself and goes to the even neighbour 2^64, while the upper bound goes to 2^64 + 2. They differ, so the big integer sees the final 1 and gives 2^64 + 2, as it does now.

Reading the digits needs the same skipping of leading zeros and the same chunking for a U128 as for a BigUint. Rather than copy the loop, I let it hand each scale and chunk to a callable. The U128 version cannot overflow, as at most 37 digits stay below 2^128. I also name the limit 27 once and size the power table from it, so the range check and the table cannot drift apart.

Tests should compare bit images for long inputs on both sides of each limit: point at -6, -5, 64 and 65, and count just above keep. They should also cover 37 leading nines followed by more digits, leading zeros spread over both runs, both signs, and ties broken only by a late digit in either direction. Those last cases matter most, because they show that an inconclusive prefix really reaches the exact path.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// The largest |exponent10| WideDecimalToExtended takes.
+constexpr int kMaxWideExponent = 27;
+
+// How many leading digits LeadingDigitsToExtended keeps. At most 37, so that
+// the kept integer plus one is still below 10^38; with at least 22 the two
+// bounds are less than 1/50 ulp apart and rarely round differently.
+constexpr std::int64_t kMinLeadingDigits = 22;
+constexpr std::int64_t kMaxLeadingDigits = 37;
+
 // 5^0 .. 5^27, all below 2^63: a lookup, not a chain of dependent multiplications.
 struct Pow5Table {
-    std::uint64_t v[28];
+    std::uint64_t v[kMaxWideExponent + 1];
     constexpr Pow5Table() : v() {
         v[0] = 1;
-        for (int i = 1; i < 28; ++i) v[i] = v[i - 1] * 5;
+        for (int i = 1; i <= kMaxWideExponent; ++i) v[i] = v[i - 1] * 5;
     }
     constexpr std::uint64_t operator[](int i) const { return v[i]; }
 };
 constexpr Pow5Table kPow5;
 
-// Appends the first `count` significant digits of the runs to `n`, nineteen
-// at a time.
-void AppendDigits(const DigitRuns& runs, std::int64_t count, BigUint& n) {
+// Hands the first `count` significant digits of the runs to `append`, nineteen
+// at a time: append(scale, chunk) is to do value = value * scale + chunk.
+template <typename Append>
+void AppendDigits(const DigitRuns& runs, std::int64_t count, Append append) {
     std::uint64_t chunk = 0;
     std::uint64_t scale = 1;
     bool started = false;
@@ -34,13 +44,37 @@
             scale *= 10;
             --count;
             if (scale == 10000000000000000000ull) {
-                n.MulAdd(scale, chunk);
+                append(scale, chunk);
                 chunk = 0;
                 scale = 1;
             }
         }
     }
-    if (scale != 1) n.MulAdd(scale, chunk);
+    if (scale != 1) append(scale, chunk);
+}
+
+// DecimalToExtended from the leading digits alone, where they are enough. The
+// value lies strictly between d and d + 1 units of the last kept digit, and
+// rounding is monotonic: when both bounds round to the same extended value,
+// so does the value itself. Returns false, with `result` untouched, when the
+// bounds round differently or the magnitude does not suit the middle path.
+bool LeadingDigitsToExtended(const DigitRuns& runs, std::int64_t count, std::int64_t exponent10,
+                             bool negative, Extended& result) {
+    const std::int64_t point = count + exponent10;  // the value is below 10^point
+    const std::int64_t fitting = point + kMaxWideExponent;
+    const std::int64_t keep = fitting < kMaxLeadingDigits ? fitting : kMaxLeadingDigits;
+    if (keep < kMinLeadingDigits || keep >= count || point - keep > kMaxWideExponent) return false;
+
+    U128 d;  // below 10^37, so the products do not overflow
+    AppendDigits(runs, keep, [&d](std::uint64_t scale, std::uint64_t chunk) {
+        const U128 low = MultiplyWide(d.low, scale);
+        d = U128(low.high + d.high * scale, low.low) + chunk;
+    });
+    const int exponent = static_cast<int>(point - keep);
+    const Extended lower = WideDecimalToExtended(d, exponent, negative);
+    if (lower != WideDecimalToExtended(d + 1, exponent, negative)) return false;
+    result = lower;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
 
 bool DecimalToExtended(const DigitRuns& runs, std::int64_t count, std::int64_t exponent10,
                        bool negative, Extended& result) {
+    // Most long texts of moderate magnitude need no big integer.
+    if (LeadingDigitsToExtended(runs, count, exponent10, negative, result)) return true;
+
     // Beyond kMaxExactDigits digits the truncated value T and T + 1 ulp of the
     // last kept digit enclose no halfway point, so a sticky bit is enough.
     bool sticky = false;
@@ -91,7 +128,9 @@
         sticky = true;
     }
     BigUint n;
-    AppendDigits(runs, count, n);
+    AppendDigits(runs, count, [&n](std::uint64_t scale, std::uint64_t chunk) {
+        n.MulAdd(scale, chunk);
+    });
 
     if (exponent10 >= 0) {
         // An integer: its leading 67 bits plus a sticky bit for the rest.
